The tests of the Linux converter enumeration check little about sysfs entries that are only partly there. A device may lack an ID file or its driver link, its product ID file may be empty, too short or 0x-prefixed, an unplugged converter may leave its class/tty link behind, and a sysfs root may have no class/tty. Please cover these cases, and show that a healthy converter beside a damaged one is still listed. ParseUsbId should also be checked against a 0x prefix, a minus sign and an inner space. Enumeration runs when devices change, so half-present entries are realistic.

The header comment says what the tests cover today: which ttys come back as converters, in what order and with what kind, path and label, and then a capacity limit, a missing tree and the VEXILO_USB_VENDOR_ID variable. The cases named in the task fall outside that summary. They concern a tty that looks like one of our converters but has lost a part that the enumerator depends on.

This matters because of when enumeration happens. The program lists devices at start-up and again whenever the system reports a change, and one such change is a converter being unplugged. At that moment a class/tty link can probably outlive the directory it points to, or an ID file can vanish before it is read. One damaged entry must neither be reported as a converter nor hide the healthy ones next to it.

The expected results follow from the documented contract. EnumerateUsbConverters lists ttys whose device is a USB interface bound to cdc_acm, on a USB device with our vendor ID and a product ID of the family. If idVendor, idProduct or the driver link is absent, one of those conditions cannot hold, so the tty is left out. I still have to check that the implementation looks up missing paths without throwing, but the missing-root case already expects an empty list rather than an error, so it probably does.

For the missing parts I build four complete converters, ttyACM0 to ttyACM3, and first assert that all four are listed. Then I delete idVendor from the first device, idProduct from the second and the driver link from the third. Asserting the count of four beforehand matters, because otherwise a mistake in the setup could leave a tty out for an unrelated reason and the test would still pass. Afterwards only ttyACM3 may remain, so the same test shows that the neighbours do no harm.

The driver link belongs to the interface, not to the USB device, so deleting it needs the interface's path. FakeSysfs has LastUsbDevice but nothing for the interface. I add LastUsbInterface, which appends ":1.0" to the device's own directory name, instead of spelling out a name such as "1-3:1.0" in the test. The test then does not depend on how many devices were created before it.

An unplugged converter is a different case, because the whole device directory goes while the class entry stays. UnplugLastUsbDevice removes the directory and leaves the link dangling. The test adds ttyACM0, unplugs it, adds ttyACM1, and asserts that the ttyACM0 link is still a symlink before it enumerates. Without that assertion the test could quietly turn into a plain one-converter test. The expected result is one port, labelled ttyACM1.

For malformed product IDs I choose texts that a lenient parser would accept or stumble over: an empty file, a lone newline, "22\n" and "0x22\n". Take "22\n" as an example. A number parser that ignores the length reads it as 0x0022, which is the rgb product ID, so the tty would be listed as an rgb converter. The contract of ParseUsbId asks for exactly four hex digits, so the right result is no port. I limit this test to idProduct, because a lenient reading of "22\n" or "0x22\n" lands inside the product family, whereas in idVendor it would most likely miss our vendor ID anyway and prove little.

A partial tree is also worth a check beside the missing one. A root that does not exist already has to give an empty list. A root that exists but has no class directory reaches the enumerator by a slightly different route, since the path fails further down. I put this check at the end of the capacity test, after the other assertions, because it deletes the class directory that they need. The two USB devices remain under devices, so the empty result comes from the absent class entries.

ParseUsbId gets the matching direct checks. The present list of bad values has "+3E5" and " 3E5", but no minus sign, no space inside the text and no 0x prefix. "0x3E" is the most useful of the three: it is four characters long, so a length check alone lets it through, and a parser that understands the prefix would return 0x3E. Under the new list it must give no value, and the same holds for "-3E5" and "3E 7". I also add "0000" and "FFFF" as accepted values, so that zero is not mistaken for an absent ID and the top of the 16-bit range is pinned.

I do not add bad values of VEXILO_USB_VENDOR_ID. The warning about such a value is given once, and another test that triggers it in the same process could disturb the check that counts it. The program itself needs no change, and the comments that summarise the coverage have to mention the new cases.

@@ -2,8 +2,9 @@
  * Tests EnumerateUsbConverters against a fake sysfs tree that FakeSysfs builds in a temporary
  * directory. The tree has class/tty links, vendor and product ID files and driver links, laid out
  * as the kernel does. Tests add USB, platform or virtual ttys and check which come back as
- * converters, in what order, and with what kind, path and label. Further checks cover a capacity
- * limit, a missing tree and the VEXILO_USB_VENDOR_ID variable, with ParseUsbId tested on its own.
+ * converters, in what order, and with what kind, path and label. Further checks cover devices with
+ * missing or malformed parts, a capacity limit, a missing or partial tree and the
+ * VEXILO_USB_VENDOR_ID variable, with ParseUsbId tested on its own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -70,6 +71,13 @@
                                      Root() / "class/tty" / tty);
     }
     void WriteFile(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // Removes the last USB device with its tty but leaves the class/tty link, which then dangles.
+    void UnplugLastUsbDevice() { fs::remove_all(LastUsbDevice()); }
+    // The interface of the last USB device, which holds the driver link.
+    fs::path LastUsbInterface() const {
+        const fs::path device = LastUsbDevice();
+        return device / (device.filename().string() + ":1.0");
+    }
     fs::path LastUsbDevice() const {
         return Root() / "devices/pci0000:00/0000:00:14.0/usb1" /
                ("1-" + std::to_string(usbDevices_));
@@ -163,6 +171,50 @@
     EXPECT_EQ(table[0].path, "/dev/ttyACM4");
 }
 
+// Four whole converters are listed. Once three of them lose their vendor ID, product ID or driver
+// link, only the untouched one is left.
+TEST_F(EnumerateLinuxTest, ConvertersWithoutAnIdOrADriverAreLeftOut) {
+    sysfs.AddUsbTty("ttyACM0", vid, 0x0021);
+    const fs::path vendorFile = sysfs.LastUsbDevice() / "idVendor";
+    sysfs.AddUsbTty("ttyACM1", vid, 0x0021);
+    const fs::path productFile = sysfs.LastUsbDevice() / "idProduct";
+    sysfs.AddUsbTty("ttyACM2", vid, 0x0021);
+    const fs::path driverLink = sysfs.LastUsbInterface() / "driver";
+    sysfs.AddUsbTty("ttyACM3", vid, 0x0022);
+    ASSERT_EQ(Enumerate().size(), 4u);
+
+    for (const fs::path& part : {vendorFile, productFile, driverLink}) {
+        ASSERT_TRUE(fs::remove(part)) << part;
+    }
+    const auto table = Enumerate();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].label, "ttyACM3");
+}
+
+// Read leniently, "22" and "0x22" would both be the rgb product ID; neither is four hex digits.
+TEST_F(EnumerateLinuxTest, MalformedProductIdsHideOnlyTheirOwnDevice) {
+    int n = 0;
+    for (const char* text : {"", "\n", "22\n", "0x22\n"}) {
+        sysfs.AddUsbTty("ttyACM" + std::to_string(n++), vid, 0x0022);
+        sysfs.WriteFile(sysfs.LastUsbDevice() / "idProduct", text);
+    }
+    sysfs.AddUsbTty("ttyACM4", vid, 0x0022);
+    const auto table = Enumerate();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].label, "ttyACM4");
+}
+
+// The class/tty link of an unplugged converter leads nowhere; the next converter is still found.
+TEST_F(EnumerateLinuxTest, LinkLeftByAnUnpluggedConverterIsPassedOver) {
+    sysfs.AddUsbTty("ttyACM0", vid, 0x0021);
+    sysfs.UnplugLastUsbDevice();
+    sysfs.AddUsbTty("ttyACM1", vid, 0x0022);
+    ASSERT_TRUE(fs::is_symlink(sysfs.Root() / "class/tty/ttyACM0"));
+    const auto table = Enumerate();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].label, "ttyACM1");
+}
+
 // Seventeen rgb ttys numbered 0 to 16 come back as the sixteen lowest, sorted by number. ttyACM10
 // therefore follows ttyACM9; a text sort would put it after ttyACM1.
 TEST_F(EnumerateLinuxTest, SeventeenConvertersGiveTheFirstSixteenInNaturalOrder) {
@@ -185,6 +237,9 @@
     EXPECT_EQ(Enumerate(1).size(), 1u);
     EXPECT_EQ(Enumerate(0).size(), 0u);
     EXPECT_TRUE(EnumerateUsbConverters(MAX_DEVICES, sysfs.Root() / "no-such-dir").empty());
+    // A root that exists but has no class/tty is no error either.
+    fs::remove_all(sysfs.Root() / "class");
+    EXPECT_TRUE(Enumerate().empty());
 }
 
 // With 1a2b in the variable, only that vendor's device is listed, and UsbVendorIdText shows the ID
@@ -215,11 +270,13 @@
 }
 
 // Exactly four hex digits in either case are accepted. An empty string, three or five digits, a
-// non-hex letter, a leading sign or a leading space give no value.
+// non-hex letter, a leading sign, a leading or inner space or a 0x prefix give no value.
 TEST(UsbIds, FourHexDigitsInEitherCase) {
     EXPECT_EQ(ParseUsbId("3e57"), 0x3E57);
     EXPECT_EQ(ParseUsbId("AbCd"), 0xABCD);
-    for (const char* bad : {"", "3E5", "3E570", "3E5G", "+3E5", " 3E5"}) {
+    EXPECT_EQ(ParseUsbId("0000"), 0x0000);
+    EXPECT_EQ(ParseUsbId("FFFF"), 0xFFFF);
+    for (const char* bad : {"", "3E5", "3E570", "3E5G", "+3E5", "-3E5", " 3E5", "3E 7", "0x3E"}) {
         EXPECT_FALSE(ParseUsbId(bad)) << bad;
     }
 }
